Several buffering tests for the device base promise more in their names and comments than they check. The formatting test never flushes, the huge-threshold test sends identical texts, the "at or below" test tries no threshold equal to what is held, and the threshold-0 case would pass if its first text were lost. Others look only at the end or only at the last event. Please make these tests notice a text that is late, lost, repeated, out of order or formatted again, at the step where it happens. Keep what they verify today, and leave the library's behaviour alone.

The weakness is in the logic of the tests, not in the library. Several of them state a rule about when a text is written, or about what remains in the buffer, and then assert something that a device breaking the rule could still satisfy. A regression in the buffer code could therefore pass tests named after the very property it breaks.

The threshold-0 case is the clearest example. It writes "x" and then "y" and checks only that the last batch is "y" and that the last event is "z:batch(y)". The comment concludes that "x" had already left. Take a device that silently drops "x": its last batch is still "y", so both present checks pass. With the new checks, the event list must equal "z:batch(x)" before "y" is sent, and that device fails with an empty list.

The huge-threshold test has the same kind of blind spot. It sends the text "t" one hundred times and then compares the batch size with 100. A batch in reverse order, or one where one text is lost and another doubled, still has 100 entries. I number the texts from "t0" to "t99" and compare the whole batch with the list that was sent. If "t0" and "t1" change places, the size check still passes, but the new comparison fails. The size check stays, because it gives the quickest diagnosis when the count is wrong.

TextIsFormattedWhenWrittenNotWhenFlushed never flushes. It writes one text against a threshold of 10 and checks that one message was formatted, which proves the first half of its name and leaves the second half open. I turn buffering off in that test, check the resulting batch, and then check that the journal still lists a single formatted text.

In the same test I change the message object while its text is held. A device that stored a pointer to the message and read it at the flush would write "changed" instead of "a". The batch must therefore hold the text as it was at the time of the write. MessageWithText returns a message by value and RecordingFormatter returns its mMessage, so changing that member between the write and the flush is enough to set this up.

The unbuffered test has a timing gap. It writes "a" and "b" and compares the list only afterwards. A device that kept "a" until "b" arrived and then wrote both would produce the same list, although the test says each text is written at once. An assertion between the two writes closes this gap. DisableBufferingWritesHeldTextsAsOneBatchThenSingles needs the same treatment: a flush postponed until "c" arrives gives the same final order as a flush inside DisableBuffering, so I look at the events before "c" is written.

The main threshold test checks the number of events after "4" and then only the last event. An additional empty batch just before "d:batch(4)" would go unnoticed. I let a second batch of three fill up, hold "7" as the remainder, and compare the whole list at the end. This also shows that the buffer really starts again after a batch, since a device that kept old texts would repeat "1", "2" and "3" in the second one.

Raising the threshold is checked for the batch already in progress, and numBufferedMessages is read just after that batch, when nothing is held. I continue with "d", "e" and "f". With two texts held, the getter must still report 3, and the second batch must wait for its third text. This covers a device that honours the new threshold once and then goes back to the old one, and a getter that returns the held count whenever that count is not zero.

The test for a threshold at or below the held count tries only a lower one: "a", "b" and "c" are held when the threshold becomes 2. The equal case is the boundary. With "a" and "b" held and the threshold set to 2, the setter must write nothing, and the next message must take out all three texts. The device's documented rule is that if the held texts already reach the new threshold, the next message writes them all, so the expected batch is "a,b,c".

I also follow the oversized batch with "e" and "f". After four texts have gone out under a threshold of 2, the next batch should need exactly two. If the count or the buffer were not reset after a batch larger than the threshold, "e" would trigger a write by itself or bring old texts along.

Disabling a buffered device is checked for its batch, but nothing shows that the text has left the buffer. I write "b" while the device is disabled, enable it again and then turn buffering off. The last step is useful because turning buffering off writes a batch even when nothing is held. The result must be "d:batch()", which shows at once that "a" was not kept for a second delivery and that "b" was never accepted.

I considered writing one long test that walks through every switch, but a failure in it would say little about which rule broke. Strengthening each test where its claim stands keeps the diagnosis local. Only the threshold-0 case moves into a test of its own, because it begins with a device of its own and is easier to read with an empty journal and complete lists.

Nothing new is needed in the support code. Journal already records events in order, keeps each batch and offers Texts() for the formatted messages, so complete comparisons are cheap to write. I prefer comparing whole lists to checking the last entry, and I keep size checks for the moments where the point is simply that nothing more has been written.

The risk is asserting behaviour the library does not promise. The new expectations follow from the rules already stated for the device: a batch is written when the count reaches the threshold, turning buffering off flushes even an empty buffer, and a disabled device ignores messages. I do not assert whether disabling leaves the buffering flag on, because no check here needs that. All of these tests should pass with the device as it stands, and that still has to be confirmed by running them.

@@ -133,6 +133,9 @@
 TEST_F(DeviceTest, UnbufferedWritesEachTextAtOnce) {
     RecordingDevice device(journal, "d");
     Write(device, "a");
+    // Checked before the next write: a device that held "a" until "b" arrived and then wrote both
+    // would leave the same list at the end.
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:a"}));
     Write(device, "b");
     EXPECT_EQ(journal->events, (std::vector<std::string>{"d:a", "d:b"}));
 }
@@ -146,16 +149,34 @@
     EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(1,2,3)"}));
     Write(device, "4");
     EXPECT_EQ(journal->events.size(), 1U) << "message 4 starts a new buffer";
-    // Turning buffering off writes out the rest, which shows that "4" was held and not lost.
-    device.DisableBuffering();
-    EXPECT_EQ(journal->events.back(), "d:batch(4)");
+    Write(device, "5");
+    EXPECT_EQ(journal->events.size(), 1U) << "two texts are below the threshold";
+    // The second batch fills up like the first and repeats none of its texts.
+    Write(device, "6");
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(1,2,3)", "d:batch(4,5,6)"}));
+    Write(device, "7");
+    EXPECT_EQ(journal->events.size(), 2U) << "message 7 starts a new buffer";
+    // Turning buffering off writes out the rest, which shows that "7" was held and not lost. The
+    // whole list is compared, so that an extra batch before the last one shows too.
+    device.DisableBuffering();
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(1,2,3)", "d:batch(4,5,6)",
+                                                         "d:batch(7)"}));
 }
 
 TEST_F(DeviceTest, TextIsFormattedWhenWrittenNotWhenFlushed) {
     RecordingDevice device(journal, "d", true, true, 10);
-    Write(device, "a");
+    auto message = MessageWithText("a");
+    device.WriteMessage(message);
     // Ten texts are needed for a batch, so the one formatted text must come from the write itself.
     EXPECT_EQ(journal->formatted.size(), 1U);
+    EXPECT_TRUE(journal->events.empty());
+    // The message changes while its text is held. A device that kept a pointer to the message and
+    // read it at the flush would write "changed".
+    message.mMessage = "changed";
+    device.DisableBuffering();
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a)"}));
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"a"}))
+        << "the flush must not format again";
 }
 
 TEST_F(DeviceTest, RaisingTheThresholdKeepsHeldTexts) {
@@ -169,6 +190,13 @@
     Write(device, "c");
     EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a,b,c)"}));
     EXPECT_EQ(device.numBufferedMessages(), 3U) << "reports the threshold, not the count";
+    // The new threshold is there to stay: the next batch waits for three texts as well.
+    Write(device, "d");
+    Write(device, "e");
+    EXPECT_EQ(journal->events.size(), 1U) << "two texts are below the raised threshold";
+    EXPECT_EQ(device.numBufferedMessages(), 3U) << "the same while two texts are held";
+    Write(device, "f");
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a,b,c)", "d:batch(d,e,f)"}));
 }
 
 TEST_F(DeviceTest, ThresholdAtOrBelowWhatIsHeldWritesEverythingWithTheNextMessage) {
@@ -183,13 +211,37 @@
     Write(device, "d");
     EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a,b,c,d)"}));
 
-    // A threshold of 0 is reached by any message, so each text goes out as a batch of its own. The
-    // last batch holding "y" alone shows that "x" had already left.
+    // The oversized batch leaves an empty buffer behind, so the next one takes exactly two texts.
+    Write(device, "e");
+    EXPECT_EQ(journal->events.size(), 1U) << "one text is below the lowered threshold";
+    Write(device, "f");
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a,b,c,d)", "d:batch(e,f)"}));
+
+    // The edge of the rule: two texts are held and the threshold becomes 2. They reach it already,
+    // but they too wait for the next message, which goes out with them.
+    RecordingDevice equal(journal, "equal", true, true, 5);
+    Write(equal, "a");
+    Write(equal, "b");
+    equal.SetNumBufferedMessages(2);
+    EXPECT_EQ(journal->events.size(), 2U) << "setting the threshold to the count never flushes";
+    Write(equal, "c");
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a,b,c,d)", "d:batch(e,f)",
+                                                         "equal:batch(a,b,c)"}));
+}
+
+TEST_F(DeviceTest, ThresholdZeroWritesEachTextAsABatchOfItsOwn) {
+    // A threshold of 0 is reached by any message.
     RecordingDevice zero(journal, "z", true, true, 0);
     Write(zero, "x");
+    // Checked before "y" is written: the last batch alone could not tell whether "x" had been
+    // written or lost.
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"z:batch(x)"}));
     Write(zero, "y");
     EXPECT_EQ(journal->batches.back(), (std::vector<std::string>{"y"}));
-    EXPECT_EQ(journal->events.back(), "z:batch(y)");
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"z:batch(x)", "z:batch(y)"}));
+    // Nothing is left over for the flush.
+    zero.DisableBuffering();
+    EXPECT_EQ(journal->events.back(), "z:batch()");
 }
 
 TEST_F(DeviceTest, AHugeThresholdDoesNotAllocateItUpFront) {
@@ -198,11 +250,17 @@
     const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
     RecordingDevice device(journal, "d", true, true, huge);
     device.SetNumBufferedMessages(huge);
-    for (int i = 0; i < 100; ++i) Write(device, "t");
+    // The texts are numbered, so that a lost, repeated or misplaced one shows in the batch.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("t" + std::to_string(i));
+        Write(device, expected.back());
+    }
     EXPECT_TRUE(journal->events.empty());
     device.DisableBuffering();
     ASSERT_EQ(journal->batches.size(), 1U);
     EXPECT_EQ(journal->batches[0].size(), 100U);
+    EXPECT_EQ(journal->batches[0], expected);
 }
 
 TEST_F(DeviceTest, DisableBufferingWritesHeldTextsAsOneBatchThenSingles) {
@@ -210,6 +268,9 @@
     Write(device, "a");
     Write(device, "b");
     device.DisableBuffering();
+    // The switch itself writes the batch. A flush put off until "c" arrived would give the same
+    // list at the end.
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a,b)"}));
     Write(device, "c");
     // The held texts go out before "c", so the order of arrival survives the switch.
     EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a,b)", "d:c"}));
@@ -231,6 +292,14 @@
     device.Disable();
     EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a)"}));
     EXPECT_FALSE(device.IsEnabled());
+    // Neither a write to the disabled device nor enabling it again writes anything more.
+    Write(device, "b");
+    device.Enable();
+    EXPECT_EQ(journal->events.size(), 1U);
+    // Turning buffering off always makes a batch. This one is empty, so "a" left the buffer when
+    // it was written and "b" never entered it.
+    device.DisableBuffering();
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"d:batch(a)", "d:batch()"}));
 }
 
 TEST_F(DeviceTest, SwitchesThatNeverWrite) {
